When the guard for a freshly installed update cannot be started and the previous executable cannot be put back either, the updater still answers "cannot install the update", although the new version stays in place. It then accepts another install on top. The page should be told that the update is still there, and further installs should be refused until the application restarts, so that nobody is misled about the installed version.

Once the package is in place, the worker in `download_and_install` calls `start_update_guard`. If that fails, it calls `updater::undo_install(target)` and rejects with "cannot install the update: " plus the guard's error. The comment there says that an unguarded update is not kept. However, `undo_install` returns a bool, and it is false when there was no kept executable or when it could not be put back. The worker discards that result, so the rejection claims the update was not installed even when the new executable still sits at `target`.

The state left behind makes this worse. `installing` goes back to false and `guard.fd` stays at -1, so the check on `state->guard.fd` lets the next call through. An install keeps whatever executable it replaces as the previous one. A second attempt would therefore keep the unguarded update as "previous", probably displacing the version that was really running. If the guard did start this time, it would protect a fallback that has never been shown to start.

I use the result of `undo_install` and remember a failed undo in `UpdaterState`, under the same mutex as `installing` and `guard`. I considered retrying `undo_install`, or starting the guard again on the next request, but either could fail for the same reason, and the page would still need an accurate answer. Treating the case as a success is also wrong, because the page could then restart into the new version without learning that nothing can bring the old one back. A rejection that says the update is still in place, followed by a refusal of further installs, describes the situation as it is. The flag lives only in memory, which suits it: after a restart, the process runs whatever is installed and starts with fresh state.

Suppose `start_update_guard` fails with "no such file". If `undo_install` returns true, the page gets "cannot install the update: no such file" under both the present and the new lines, and it may try again. If `undo_install` returns false, the present lines give that same text and accept another install. The new lines answer "the update could not be undone and is still in place: no such file", and the next call is rejected with a message asking for a restart. That refusal happens before `installing` is set, so no download begins.

The worker sets the flag in the same locked block that clears `installing`, so no other call can get in between the two. When the download itself fails, the guard step is skipped and the flag stays false, which leaves retries open. A test should make the guard fail and cover both results of the undo: with a successful undo, the existing text and a permitted retry; with a failed undo, the new text, followed by a refusal that leaves the files beside the executable untouched.

@@ -26,9 +26,10 @@
   updater::Version running;
   updater::StallLimit stall;
   std::optional<std::string> undone;  // read once at start-up
-  std::mutex mutex;                   // guards the three below; the commands' work runs on workers
+  std::mutex mutex;                   // guards the four below; the commands' work runs on workers
   std::optional<updater::Update> pending;
   bool installing = false;
+  bool unguarded = false;  // an update of this run is in place without a guard: it could not be undone
   Fd guard;  // the channel to the guard of the update installed in this run
 };
 
@@ -130,6 +131,10 @@
       if (state->installing) return call.responder.reject("an update is already being installed");
       if (state->guard.fd >= 0)
         return call.responder.reject("an update is installed already: restart the application to use it");
+      // Another install would keep the unguarded update as the previous executable.
+      if (state->unguarded)
+        return call.responder.reject(
+            "the last update could not be undone and is still in place: restart the application to use it");
       state->installing = true;
       update = state->pending;
     }
@@ -146,18 +151,25 @@
       auto done =
           updater::download_and_install(update, state->key, state->running, target, events, state->stall);
       std::expected<Fd, std::string> guard = std::unexpected(std::string());
+      bool unguarded = false;
       if (done) {
         guard = start_update_guard({target, updater::previous_executable(target),
                                     updater::undone_marker(target), update.version, args});
-        // Unguarded, an update that cannot start would stay for good: it is not kept.
+        // Unguarded, an update that cannot start would stay for good: it is not kept, unless the previous
+        // executable cannot be put back; the page is then told that the update is still there.
         if (!guard) {
-          updater::undo_install(target);
-          done = std::unexpected("cannot install the update: " + guard.error());
+          if (updater::undo_install(target)) {
+            done = std::unexpected("cannot install the update: " + guard.error());
+          } else {
+            unguarded = true;
+            done = std::unexpected("the update could not be undone and is still in place: " + guard.error());
+          }
         }
       }
       {
         std::lock_guard lock(state->mutex);
         state->installing = false;
+        state->unguarded = unguarded;
         if (guard) state->guard = std::move(*guard);
       }
       if (!done) return responder.reject(done.error());
